Recording Classic answers with VEX_ACCURACY_RECORD damages the accuracy table. Comments and blank lines after the first line are lost, a short row is written back padded with empty fields, and the file is truncated before the answers are computed. Recording should keep the other lines as they stand, refuse a table with malformed rows, fail if the file cannot be written, and print how many answers changed per function. A normal run should also fail on malformed rows. Failures and the worst-error summary should give the row's line number, since the table is too long to search by argument.

The accuracy table is both the input of these tests and, when VEX_ACCURACY_RECORD is set, their output. Reading is lossy: ReadTable skips blank lines and lines starting with '#', and returns just the rows. That is fine for checking, but the recording branch rebuilds the whole file from those rows, so whatever reading dropped is gone from the file too.

The recording branch partly compensates by reading the first line again as header and writing it back. The comment above it admits that other comment and blank lines are not written back. It also assumes that the first line is a comment. If a table ever began with a row, that row would be written once as header and again from cases, so it would appear twice.

A small example shows the loss. Take five lines: a header comment, a sin row, a blank line, a comment "# powers" and a row for "^". Today recording writes three lines: the header and the two rows. With the new code it writes five lines in the same order, and a row's line differs from before only if its Classic answer differs.

The order of work is a second weakness. The ofstream is constructed, which truncates the table, and only then does the loop call AnswerText for each row. AnswerText runs the engine, which is the very code under test. If the engine crashes halfway through, the table is left with part of its rows, and the references go with the missing ones. I want every answer computed before the file is opened for writing.

The result of the writing is not checked either. If the file cannot be opened, for example because it is read-only, the test still skips with the message that it recorded all the answers. Closing the stream explicitly and asserting out.good() afterwards covers both a failed open and a failed write, because close sets failbit when there is no open file or the flush fails.

Malformed rows are the third problem. A short line leaves its trailing fields empty, and nothing objects to that directly. Take a line holding just "sin", a tab and "0.5". Its b and reference are empty strings, and recording writes it back as sin, 0.5, two empty fields and an answer, which then looks like a complete row. In the Full test, strtold with a null end pointer turns an empty reference into 0, so a result of exactly zero would pass against a reference that nobody wrote.

With the new code, if that line is line 12, the report says that "line 12: sin(0.5, )" needs a number or "-" as its second argument, and that it needs a number or "err" as its reference. The new TableRowsAreWellFormed test fails with that text in a normal run, and recording stops before anything is written. IsNumber passes an end pointer to strtold and requires that the whole text was consumed, so "1,5", of which strtold reads just the 1 in the default locale, is rejected, and so is an empty string.

I deliberately do not treat a missing Classic answer as malformed. A freshly added row has no answer until someone records it, and recording is how it gets one. Rejecting such a row would make it impossible to extend the table this way. In a checking run an empty Classic field still fails, because AnswerText returns either an error code with its E or a printed double, and neither equals an empty string.

For the lossless rewrite I considered attaching the preceding comments to each row, but that needs special handling for comments at the end of the file. Keeping every line as read, together with each row's line number, is simpler: the recorder replaces one element of table.lines and writes them all back. ReadTable therefore returns a small Table with lines and cases. Because c.line is the size of lines just after the row's own line is pushed, it counts from 1, and c.line - 1 is the index to replace.

A temporary file and a rename would also protect against an interruption during the write itself. I leave that out. Writing lines that are already in memory is a short step, whereas evaluating the whole table is the long and risky one, and moving the evaluation ahead of the truncation deals with the risk that the present order creates.

The same line number solves an awkwardness in the failure messages. They print name, a and b, so a one-argument row appears as "sin(0.5, -)", and finding it means searching the table for that argument. Label gives "line 12: sin(0.5)" for such a row, and "line 40: +(1, 2)" for an operator row. The Classic mismatch, the missing error, the unexpected error and the ulp failure all start with it. The summary of worst errors uses it as well, so its text after "at" changes from bare arguments to the labelled row, and the comment on Worst has to say so.

Recording now also prints, for each function name with changed answers, how many changed. A person who records wants to know whether a change meant for one function also moved another, and the total in the skip message cannot tell them. Rows whose answer is the same are not touched and not counted, while a row recorded for the first time is counted as changed. The skip message itself stays.

The checks keep their strength. The limit of 2 ulp, the bit-for-bit Classic comparison, the cap of 20 printed mismatches and the coverage counts of 40 names and 200 arguments are as before. The tests bind cases to table.cases, so their loops run over the same rows in the same order. In the coverage test I hold the Table in a named variable rather than looping over a member of a temporary, which would be legal but easy to break later.

The new test pins down that the table has rows and that each of them has a name, a numeric first argument, a second argument that is a number or "-", and a reference that is a number or "err". This is the format that the comment on Case describes, so the present table should satisfy it, although that still has to be confirmed by running the test. I do not reject infinite values or fields after the fifth, because nothing here says that they are wrong.

@@ -21,30 +21,68 @@
 
 // One table row, filled from tab-separated fields in this order; b is "-" for a one-argument
 // function, reference is "err" where an error is expected, and classic holds an answer in the form
-// AnswerText writes.
+// AnswerText writes. line is the row's line number in the table, counted from 1.
 struct Case {
     std::string name, a, b, reference, classic;
+    size_t line = 0;
 };
 
-std::vector<Case> ReadTable() {
-    // A missing table yields no rows, which each test catches with ASSERT_FALSE(cases.empty());
-    // blank lines and lines starting with '#' are skipped, and a short line leaves its trailing
-    // fields empty.
+// The table as read: all its lines as they stand, comments and blank lines included, and the rows
+// among them.
+struct Table {
+    std::vector<std::string> lines;
+    std::vector<Case> cases;
+};
+
+Table ReadTable() {
+    // A missing table yields no rows, which every test catches; blank lines and lines starting
+    // with '#' give no row, and a short line leaves its trailing fields empty, which
+    // MalformedRows reports.
     std::ifstream in(VEX_ACCURACY_TABLE);
-    std::vector<Case> cases;
+    Table table;
     std::string line;
     while (std::getline(in, line)) {
+        table.lines.push_back(line);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Case c;
+        c.line = table.lines.size();
         std::getline(fields, c.name, '\t');
         std::getline(fields, c.a, '\t');
         std::getline(fields, c.b, '\t');
         std::getline(fields, c.reference, '\t');
         std::getline(fields, c.classic, '\t');
-        cases.push_back(c);
-    }
-    return cases;
+        table.cases.push_back(c);
+    }
+    return table;
+}
+
+// A row as messages name it: "line 12: sin(0.5)" or "line 40: +(1, 2)".
+std::string Label(const Case& c) {
+    return "line " + std::to_string(c.line) + ": " + c.name + "(" + c.a +
+           (c.b == "-" ? "" : ", " + c.b) + ")";
+}
+
+// Whether the whole text is a number; without the end pointer "1,5" would pass as 1 and "" as 0.
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtold(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// One line of text per fault in the rows, empty when there is none. A missing Classic answer is no
+// fault: a new row has none until it is recorded.
+std::string MalformedRows(const std::vector<Case>& cases) {
+    std::string report;
+    for (const Case& c : cases) {
+        if (c.name.empty()) report += Label(c) + " needs a name\n";
+        if (!IsNumber(c.a)) report += Label(c) + " needs a number as its first argument\n";
+        if (c.b != "-" && !IsNumber(c.b))
+            report += Label(c) + " needs a number or \"-\" as its second argument\n";
+        if (c.reference != "err" && !IsNumber(c.reference))
+            report += Label(c) + " needs a number or \"err\" as its reference\n";
+    }
+    return report;
 }
 
 // The argument as a formula carries it: fixed-point digits that read back to the double.
@@ -96,30 +134,46 @@
 
 TEST_F(Accuracy, TableCoversFortyNamesAtTwoHundredArguments) {
     std::map<std::string, int> count;
-    for (const Case& c : ReadTable())
+    const Table table = ReadTable();
+    for (const Case& c : table.cases)
         ++count[c.name];
     EXPECT_GE(count.size(), 40u);
     for (const auto& [name, n] : count)
         EXPECT_GE(n, 200) << name;
 }
 
+TEST_F(Accuracy, TableRowsAreWellFormed) {
+    const Table table = ReadTable();
+    ASSERT_FALSE(table.cases.empty());
+    EXPECT_EQ(MalformedRows(table.cases), "");
+}
+
 TEST_F(Accuracy, ClassicGivesTheRecordedAnswers) {
-    std::vector<Case> cases = ReadTable();
+    Table table = ReadTable();
+    const std::vector<Case>& cases = table.cases;
     ASSERT_FALSE(cases.empty());
     ASSERT_EQ(SetPrecisionMode(ZORBIT_PRECISION_CLASSIC), ZORBIT_PRECISION_CLASSIC);
     // With VEX_ACCURACY_RECORD set, the Classic column is rewritten from the current answers
-    // instead of being checked; the first line is read before the ofstream truncates the file, and
-    // other comment and blank lines are not written back.
+    // instead of being checked. Only the lines of rows whose answer differs are replaced; comments,
+    // blank lines and the other rows are written back as read. Every answer is computed before the
+    // ofstream truncates the file, so a crash in the engine leaves the table whole.
     if (std::getenv("VEX_ACCURACY_RECORD") != nullptr) {
-        std::ifstream in(VEX_ACCURACY_TABLE);
-        std::string header;
-        std::getline(in, header);
-        in.close();
+        ASSERT_EQ(MalformedRows(cases), "") << "nothing recorded";
+        std::map<std::string, int> changed;
+        for (const Case& c : cases) {
+            const std::string got = AnswerText(c);
+            if (got == c.classic) continue;
+            table.lines[c.line - 1] =
+                c.name + '\t' + c.a + '\t' + c.b + '\t' + c.reference + '\t' + got;
+            ++changed[c.name];
+        }
         std::ofstream out(VEX_ACCURACY_TABLE);
-        out << header << '\n';
-        for (Case& c : cases)
-            out << c.name << '\t' << c.a << '\t' << c.b << '\t' << c.reference << '\t'
-                << AnswerText(c) << '\n';
+        for (const std::string& line : table.lines)
+            out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << VEX_ACCURACY_TABLE;
+        for (const auto& [name, n] : changed)
+            std::printf("recorded %-10s %d changed\n", name.c_str(), n);
         GTEST_SKIP() << "recorded " << cases.size() << " Classic answers";
     }
     // Every mismatch is counted, but only the first 20 are printed, so a broken mode does not
@@ -128,17 +182,17 @@
     for (const Case& c : cases) {
         const std::string got = AnswerText(c);
         if (got != c.classic && ++differ <= 20)
-            ADD_FAILURE() << c.name << "(" << c.a << ", " << c.b << "): " << got << " recorded "
-                          << c.classic;
+            ADD_FAILURE() << Label(c) << ": " << got << " recorded " << c.classic;
     }
     EXPECT_EQ(differ, 0);
 }
 
 TEST_F(Accuracy, FullIsWithinTwoUlp) {
-    const std::vector<Case> cases = ReadTable();
+    const Table table = ReadTable();
+    const std::vector<Case>& cases = table.cases;
     ASSERT_FALSE(cases.empty());
     SetPrecisionMode(ZORBIT_PRECISION_FULL);
-    // Per function name, the largest ulp error and the argument text where it occurred; "exact"
+    // Per function name, the largest ulp error and the label of the row where it occurred; "exact"
     // remains when no result differs from its reference.
     struct Worst {
         long double ulps = 0;
@@ -152,20 +206,18 @@
         // summary.
         Worst& w = worst[c.name];
         if (c.reference == "err") {
-            EXPECT_NE(rc, 0) << c.name << "(" << c.a << ", " << c.b << ") gave " << v;
+            EXPECT_NE(rc, 0) << Label(c) << " gave " << v;
             continue;
         }
         if (rc != 0) {
-            ADD_FAILURE() << c.name << "(" << c.a << ", " << c.b << "): error " << E_Error()
-                          << ", reference " << c.reference;
+            ADD_FAILURE() << Label(c) << ": error " << E_Error() << ", reference " << c.reference;
             continue;
         }
         // strtold keeps the reference's digits beyond double precision, so the error is measured
         // against more than the nearest double.
         const long double e = UlpError(v, std::strtold(c.reference.c_str(), nullptr));
-        EXPECT_LE(e, 2.0L) << c.name << "(" << c.a << ", " << c.b << ") = " << v << ", reference "
-                           << c.reference;
-        if (e > w.ulps) w = {e, c.a + (c.b == "-" ? "" : ", " + c.b)};
+        EXPECT_LE(e, 2.0L) << Label(c) << " = " << v << ", reference " << c.reference;
+        if (e > w.ulps) w = {e, Label(c)};
     }
     for (const auto& [name, w] : worst)
         std::printf("worst %-10s %.3Lf ulp at %s\n", name.c_str(), w.ulps, w.at.c_str());
